The camera tests check most settings one at a time on a fresh camera, and the field of view is never combined with another setting. A setter that rebuilt the image plane but forgot an earlier aspect ratio, field of view or orientation could therefore slip through. Please extend the camera tests to cover combined settings: primary rays for cameras with several settings, the aspect ratio and plane height surviving a turn, the same view whatever order the settings arrive in, and a repeated setting replacing the earlier one. Existing checks must stay as they are.

The camera keeps two kinds of state. One kind is what the setters are given: eye, orientation, planeHeight and aspectRatio. The other kind is derived from it: look, u and v, the vectors from which primaryRay builds a direction. Camera also has an updateVectors member, so each setter probably stores its own value and then recomputes the derived vectors from everything stored. That recomputation is what callers rely on when they configure a camera in several steps.

The present checks exercise that only lightly. The last row of the table calls setPosition alone on a fresh Camera and samples the right edge. The image-plane test moves a camera whose u is already (2, 0, 0) and confirms that the move disturbs neither u nor look. Moving the eye is the easiest combination to get right, because no image-plane vector depends on it.

The risky combinations are the ones where two settings feed the same vector. The vector u depends on the aspect ratio, the plane height and the right axis together, and v depends on the plane height and the up axis. If a setter wrote u from the new right axis alone, a test that starts from the defaults would not notice. Both default factors are 1, so leaving them out changes no number.

A concrete input shows this. Take a camera with aspect ratio 2 and turn it half way about y with the quaternion (0, 1, 0, 0). The correct u is (-2, 0, 0), while a setter that lost the aspect ratio would leave (-1, 0, 0). The image-plane test today ends after setPosition, with u still at (2, 0, 0), so it never reaches that question. I continue it with the half turn and expect u at (-2, 0, 0), v at (0, 1, 0) and look at (0, 0, 1), with the aspect ratio and the eye unchanged.

Those comparisons can be exact. For the quaternion (0, 1, 0, 0) the rotation terms are products of zeros and ones, so the axes come out as whole numbers, and scaling by 2 loses nothing. Some zeros may carry a negative sign, but the Vec3 equality compares doubles with ==, which treats 0.0 and -0.0 as equal. EXPECT_EQ therefore suits this test, just as it does for the lines above it.

For the rays I extend the existing table rather than write a separate loop. The loop already creates a fresh Camera per case, runs setup and names the case through SCOPED_TRACE. A setup function may call as many setters as it likes, so combined cases need no new machinery. The expected directions stay as literal vectors passed to normalize, which a reader can check by hand.

The simplest combined row sets a field of view of 90 degrees and an aspect ratio of 2, then samples (1, 1). The plane is about 2 high and 4 wide, so the corner lies 2 to the right, 1 up and 1 forward. The direction is normalize({2, 1, -1}), roughly (0.816, 0.408, -0.408). If the aspect ratio were lost, the ray would be normalize({1, 1, -1}), about 0.577 in magnitude on every axis. That is far outside any tolerance.

The other rows vary which setting comes last. One sets the lens first and then makes a quarter turn about y. The right axis becomes -z and the view becomes -x, so the corner at (1, 1) is normalize({-1, 1, -2}). Another sets a view along +x first and the lens afterwards, and samples the top-left corner, where half the width is subtracted, which gives normalize({1, 1, -2}). Together they cover both directions in which a setter could forget a stored value.

Two more rows use settings with different signs. Looking down with +z up puts the right axis at -x, so an aspect ratio of 3 gives normalize({-1.5, -1, 0.5}) at the top-right corner. The last one combines a position, a half turn and a field of view of 90 degrees, and expects normalize({-1, 1, 1}). There the direction must ignore the position entirely, while the lens and the turn must both show.

The field of view test needs a continuation too. It currently stops once setFieldOfView(60) has given a planeHeight near 1.1547. I remember that height, set an aspect ratio of 3 and an identity orientation, and expect exactly the same planeHeight. The x component of u should then be three times the height, about 3.4641, and the y component of v should equal the height. For those two products I allow 1e-12, since I do not want to depend on the order of the multiplications.

Fixed examples cannot cover every order of calls, so I also want a test that compares orders with each other. With one position, one quaternion, one field of view and one aspect ratio there are 24 orders. std::next_permutation visits all of them when it starts from the sorted indices 0 to 3. The first order supplies the expected camera, and each further one must give the same eye, look, u and v. The order itself goes into SCOPED_TRACE, so a failure says which sequence broke.

Comparing orders has a blind spot: an error common to all of them would go unnoticed. That is why I do not replace the literal rows with the permutation test, even though it is shorter per combination. The rows fix the values and the permutations fix the independence from order. I leave setViewDirection out of the permutations on purpose, because it writes the same orientation as setOrientation, so between those two the later call should win.

That rule of the later call deserves its own check. One camera receives a field of view of 90, an aspect ratio of 3 and a view along +x, and then 60, 2 and a half turn by quaternion. Another receives only the second set. Both must show the same view. If a setter multiplied its value into the derived vectors instead of recomputing them, the first camera would be too wide, and a turn applied on top of the old view would point elsewhere.

Two tests compare whole cameras, so a small helper in the anonymous namespace checks the four vectors and labels each one through the last parameter of expectNear. I keep the default tolerance of 1e-12. Recomputing from the same stored values probably gives identical bits, but the tests need not insist on that. The plane height at 90 degrees is not exactly 2, yet its excess is probably small enough for the same tolerance in the table. Beyond that I need only the algorithm and iterator headers and a leading comment that mentions combined settings; the camera itself stays untouched.

@@ -1,10 +1,13 @@
-// Tests of the pinhole camera: primary rays for the default, rotated and widened cameras.
+// Tests of the pinhole camera: primary rays for the default, rotated and widened cameras, and
+// the way the settings combine.
 #include "scene/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "support/assertions.h"
 #include "support/printers.h"
@@ -14,6 +17,14 @@
 using testing_support::expectNear;
 
 const double s45 = std::sqrt(0.5);
+
+/// Expects two cameras to stand at the same place and to span the same image plane.
+void expectSameView(const Camera& expected, const Camera& actual) {
+    expectNear(expected.eye, actual.eye, 1e-12, "eye");
+    expectNear(expected.look, actual.look, 1e-12, "look");
+    expectNear(expected.u, actual.u, 1e-12, "u");
+    expectNear(expected.v, actual.v, 1e-12, "v");
+}
 
 TEST(CameraTest, PrimaryRays) {
     struct Case {
@@ -68,6 +79,40 @@
              c.setPosition({1, 2, 3});
          },
          1, 0.5, normalize({0.5, 0, -1})},
+        // Combined settings: at 90 degrees the plane is 2 high, and the aspect ratio widens that.
+        {"field of view 90 and aspect 2",
+         [](Camera& c) {
+             c.setFieldOfView(90);
+             c.setAspectRatio(2);
+         },
+         1, 1, normalize({2, 1, -1})},
+        {"lens first, then a quarter turn about y",
+         [](Camera& c) {
+             c.setFieldOfView(90);
+             c.setAspectRatio(2);
+             c.setOrientation(0, s45, 0, s45);
+         },
+         1, 1, normalize({-1, 1, -2})},
+        {"looking along +x first, then the lens",
+         [](Camera& c) {
+             c.setViewDirection({1, 0, 0}, {0, 1, 0});
+             c.setAspectRatio(2);
+             c.setFieldOfView(90);
+         },
+         0, 1, normalize({1, 1, -2})},
+        {"looking down with +z up and aspect 3",
+         [](Camera& c) {
+             c.setViewDirection({0, -1, 0}, {0, 0, 1});
+             c.setAspectRatio(3);
+         },
+         1, 1, normalize({-1.5, -1, 0.5})},
+        {"position, half turn about y and field of view 90",
+         [](Camera& c) {
+             c.setPosition({1, 2, 3});
+             c.setOrientation(0, 1, 0, 0);
+             c.setFieldOfView(90);
+         },
+         1, 1, normalize({-1, 1, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +142,14 @@
     EXPECT_EQ(Vec3(2, 0, 0), camera.u);
     EXPECT_EQ(Vec3(0, 0, -1), camera.look);
     EXPECT_EQ(Vec3(5, 6, 7), camera.eye);
+
+    // Half a turn about y keeps the width, the height and the place.
+    camera.setOrientation(0, 1, 0, 0);
+    EXPECT_EQ(Vec3(-2, 0, 0), camera.u);
+    EXPECT_EQ(Vec3(0, 1, 0), camera.v);
+    EXPECT_EQ(Vec3(0, 0, 1), camera.look);
+    EXPECT_EQ(2.0, camera.getAspectRatio());
+    EXPECT_EQ(Vec3(5, 6, 7), camera.eye);
 }
 
 TEST(CameraTest, FieldOfViewUsesTheSlightlyLargeDegreeFactor) {
@@ -109,6 +162,14 @@
     EXPECT_EQ(camera.planeHeight, camera.v.y);
     camera.setFieldOfView(60);
     EXPECT_NEAR(2 * std::tan(std::acos(-1.0) / 6), camera.planeHeight, 1e-11);
+
+    // The aspect ratio and the orientation leave the height alone; only the width follows.
+    const double height = camera.planeHeight;
+    camera.setAspectRatio(3);
+    camera.setOrientation(0, 0, 0, 1);
+    EXPECT_EQ(height, camera.planeHeight);
+    EXPECT_NEAR(3 * height, camera.u.x, 1e-12);
+    EXPECT_NEAR(height, camera.v.y, 1e-12);
 }
 
 TEST(CameraTest, UpDirectionIsNotOrthogonalised) {
@@ -142,4 +203,38 @@
     EXPECT_EQ(Vec3(0, -7, 0), camera.v);
 }
 
+TEST(CameraTest, SettingsCombineInAnyOrder) {
+    const std::function<void(Camera&)> settings[] = {
+        [](Camera& c) { c.setPosition({1, 2, 3}); },
+        [](Camera& c) { c.setOrientation(0, s45, 0, s45); },
+        [](Camera& c) { c.setFieldOfView(60); },
+        [](Camera& c) { c.setAspectRatio(2); },
+    };
+    Camera expected;
+    for (const auto& setting : settings) setting(expected);
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Camera actual;
+        for (int i : order) settings[i](actual);
+        expectSameView(expected, actual);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(CameraTest, RepeatedSettingReplacesTheEarlierOne) {
+    Camera once;
+    once.setFieldOfView(60);
+    once.setAspectRatio(2);
+    once.setOrientation(0, 1, 0, 0);
+
+    Camera twice;
+    twice.setFieldOfView(90);
+    twice.setAspectRatio(3);
+    twice.setViewDirection({1, 0, 0}, {0, 1, 0});
+    twice.setFieldOfView(60);
+    twice.setAspectRatio(2);
+    twice.setOrientation(0, 1, 0, 0);
+    expectSameView(once, twice);
+}
+
 }  // namespace
